Two of the shared toggle button tests can pass for a broken button. The click test only sees a button turn on, so one that sticks on goes unnoticed. The accent test skips the OnOff button, and it would also pass if painting ignored the accent. Both should fail in those cases, for all three buttons, so that regressions in toggling or recolouring are caught.

The click test calls triggerClick once per button and waits for getToggleState to become true. That proves half of a toggle. A button whose click handler always sets the state to on satisfies it just as well as one that flips the state. The accent test has a similar hole. It builds a PowerButton and a LinkIconButton in red, calls setAccentColor, and compares each with a reference built in the accent, but it never establishes that red and the accent look different in the first place.

Two inputs make this concrete. Take a button that goes from off to on and then stays on at every later click: today the single wait sees true and the test passes. With a second click and a wait for false, the state remains true, pumpUntil gives up after 2000 ms and returns false, and the expectation fails. Now take a PowerButton whose paintButton ignores its accent: the red button and the reference produce the same image both before and after the setter, so today's comparison succeeds. Comparing them before the setter as well, and expecting a difference, makes that button fail.

Painting before the setter has a further benefit. The comment above the test says the setter must reach the next paint, yet the red button is never painted before its colour changes. If a button kept something derived from the accent at its first paint, the present order would miss it, because that first paint already uses the new colour. Rendering in red first and again after setAccentColor covers that case. OnOffButton declares the same setter as the other two, so it belongs in the same test.

I put the sequence into a generic lambda taking the button, its reference, a size and a name, because three buttons would otherwise repeat the two comparisons and the setter call. An alternative is to look for pixels near the accent, but that needs a tolerance and depends on how each button blends the colour. Whole-image comparison against a reference needs neither. Both buttons in a pair get the same size and are switched on, since the header comments tie the power symbol's glow and the link colour to the on state. The OnOff button is 60 by 24, which should leave room for its text, while the other two stay at 26 by 26.

The clicks are posted, so the second one needs its own pumpUntil rather than an immediate read. It is triggered only after the first wait has finished, which keeps the two state changes separate. If the first click never lands, the wait for off can succeed trivially, but the first expectation has already failed by then. The failure text should distinguish the second click from the first, and the accent comparisons should carry the button's name, because the lambda's line numbers are shared by all three.

@@ -85,6 +85,9 @@
         // The click is posted, so the message loop is pumped for up to 2000 ms until the button
         // reads on.
         EXPECT_TRUE (pumpUntil ([b] { return b->getToggleState(); }, 2000)) << b->getName();
+        // A second click must switch it off again, or the button merely latches on.
+        b->triggerClick();
+        EXPECT_TRUE (pumpUntil ([b] { return ! b->getToggleState(); }, 2000)) << b->getName() << " second click";
     }
 }
 
@@ -170,17 +173,25 @@
 // setter reaches the next paint.
 TEST (ToggleButtons, AccentSettersRepaintWithTheNewColour)
 {
+    auto check = [] (auto& button, auto& reference, int width, int height, const char* name) {
+        for (juce::Button* b : { (juce::Button*) &button, (juce::Button*) &reference })
+        {
+            b->setSize (width, height);
+            b->setToggleState (true, juce::dontSendNotification);
+        }
+        // The red paint must differ first, or the match below would also hold for a button that
+        // ignores its accent.
+        EXPECT_FALSE (sameImage (button.render (false, false), reference.render (false, false))) << name;
+        button.setAccentColor (accent);
+        EXPECT_TRUE (sameImage (button.render (false, false), reference.render (false, false))) << name;
+    };
+    Painted<OnOffButton> onOff (juce::Colours::red);
+    Painted<OnOffButton> onOffReference (accent);
     Painted<PowerButton> power (juce::Colours::red);
-    Painted<PowerButton> reference (accent);
+    Painted<PowerButton> powerReference (accent);
     Painted<LinkIconButton> link (juce::Colours::red);
     Painted<LinkIconButton> linkReference (accent);
-    for (juce::Button* b : { (juce::Button*) &power, (juce::Button*) &reference, (juce::Button*) &link, (juce::Button*) &linkReference })
-    {
-        b->setSize (26, 26);
-        b->setToggleState (true, juce::dontSendNotification);
-    }
-    power.setAccentColor (accent);
-    link.setAccentColor (accent);
-    EXPECT_TRUE (sameImage (power.render (false, false), reference.render (false, false)));
-    EXPECT_TRUE (sameImage (link.render (false, false), linkReference.render (false, false)));
+    check (onOff, onOffReference, 60, 24, "OnOff");
+    check (power, powerReference, 26, 26, "Power");
+    check (link, linkReference, 26, 26, "Link");
 }
